The Clean Up sheet tests only use items whose size and modification date are known. An analysis can also list an item whose size or date could not be read. It then carries a size of 0 or a 1970 date, and that date looks old enough for an age rule. A regression that let a rule pick such an item would go unnoticed here, and the user could trash something nobody measured. Please cover both cases: the age and size rules leave these items unchecked, while the user can still check them by hand, move them and undo the move.

`Planted` describes a fixture item by path, size, `ageDays`, label, `stale` and `measured`. The only kind of incomplete knowledge it can express is `measured` set to false, which leaves the item without an identity, so it can never move. `AnalysisItem` knows a second kind: `sizeKnown` and `modifyDateKnown` say whether `totalSize` and `modifyDate` are true or mere fallbacks. `addItems` sets neither flag, so both keep their default of true for every planted item, and the sheet's handling of unread values is not exercised by these fixtures.

The date is the dangerous half. When it cannot be read, `modifyDate` holds the 1970 fallback, and any plain comparison against an age limit finds that very old. The `AnalysisItem` declaration promises that no filter selects such an item, and `CleanUpSelection` promises that the rules never pick an item whose size or date is unknown. These are the promises I want to hold the sheet to, since a broken one means items are offered for the Trash on the strength of a made-up date.

I add two flags to `Planted`, `sizeKnown` and `dateKnown`, both true by default, so the entries already in `kDerived` and `kArchives` keep their meaning without being touched. `addItems` copies the size flag, and for an unread date it also puts the 1970 value into `modifyDate`. Setting only the flag would be weaker: with a recent date the age rule would pass the item over anyway, and the check would succeed for the wrong reason.

The two new items go into an array of their own, `kUnread`, instead of into `kDerived`. Other tests probably rely on the number, order and total size of the Derived Data items, and growing that array would force unrelated expectations to change. The new test plants the two items itself before it opens the sheet, because `CleanUpSelection` takes the items of its scope as they are at that moment.

Take `Undated-mno`, with 700 MiB and no readable date. With the present fixture lines it can only be planted with a known date, for instance with `ageDays` 0, and an age rule of 30 days then skips it simply because it is new. With the new lines it carries 1970 and `modifyDateKnown` false, so code that ignored the flag would check it, and the expected list of `Shop-abc` and `Tiny-ghi` would no longer match. Once the size rule of 100 MiB is on as well, its 700 MiB would satisfy that rule too, yet only `Shop-abc` may stay checked.

`Unsized-pqr` is the opposite case: its age of 90 days is known and over the limit, but its size is the fallback 0. A filter that looked only at the date would pick it under the age rule, so the same first comparison covers it. The size rule alone would say little here, because a size of 0 is below any threshold and the item would stay out with or without the flag.

Leaving these items out of the rules must not lock them. They have an identity and a developer folder, so they differ from an item that could not be looked at, and the user's own check has to count. The test therefore checks both by hand and expects three checked rows. The checked size is then 3700 MiB, which is 3000 for `Shop-abc` plus 700 for `Undated-mno`, and exactly one checked row has an unknown size. I compare these numbers from the selection and not the sentence in the sheet, because I would have to confirm the exact wording for an unknown size first.

Finally, the batch runs for real. After it the sheet should list no problems and the category should hold only `Notes-def`, `Tiny-ghi` and `Ghost-jkl`. One undo should then restore the same names in the same order, and the folder tree should equal the one recorded before the move. The order matters for `Unsized-pqr`, whose size of 0 puts it last in a list sorted largest first. All of this follows from what the model classes document, so I expect no change outside the tests.

@@ -56,6 +56,8 @@
     const char *label;
     bool stale = false;
     bool measured = true; // false: it could not be looked at, so it has no identity
+    bool sizeKnown = true; // false: its size could not be read (`size` is then 0)
+    bool dateKnown = true; // false: its date could not be read (`ageDays` is ignored)
 };
 
 // Derived Data: stale Shop (old, large), Notes (recent), Tiny (old,
@@ -71,6 +73,13 @@
     {"Xcode/Archives/2024-06-30", 395 * MiB, 5, "Shop"},
 };
 
+// More Derived Data, only for the test that adds it: a date, then a size,
+// that could not be read.
+const Planted kUnread[] = {
+    {"Xcode/DerivedData/Undated-mno", 700 * MiB, 0, "Undated", false, true, true, false},
+    {"Xcode/DerivedData/Unsized-pqr", 0, 90, "Unsized", false, true, false},
+};
+
 QStringList namesOf(const QList<AnalysisItem> &items)
 {
     QStringList names;
@@ -127,6 +136,12 @@
             if (entry.measured)
                 item.identity = Fixture::identityOf(path);
             item.developerFolder = m_developer;
+            item.sizeKnown = entry.sizeKnown;
+            if (!entry.dateKnown) {
+                // The fallback an analysis leaves: it looks older than any rule asks for.
+                item.modifyDate = QDateTime::fromSecsSinceEpoch(0);
+                item.modifyDateKnown = false;
+            }
             if (analysis->group() == AnalysisGroup::derivedData) {
                 item.workspacePath = QStringLiteral("/home/u/%1/%1.xcodeproj").arg(QLatin1String(entry.label));
                 item.stale = entry.stale;
@@ -326,6 +341,41 @@
         QVERIFY(!sheet->findChild<QCheckBox *>(QStringLiteral("staleRule"))->isVisible());
         QCOMPARE(checkedNames(*sheet), QStringList{});
         sheet->reject();
+    }
+
+    // The age and size rules pick no item whose size or date could not be
+    // read; checked by hand it counts, moves and comes back as any other.
+    void unreadSizesAndDatesNeedACheckByHand()
+    {
+        addItems(m_data->derivedData(), {std::begin(kUnread), std::end(kUnread)});
+        settle();
+        const QList<QByteArray> before = tree();
+        const QStringList listed = namesOf(m_data->derivedData()->items());
+
+        CleanUpSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->findChild<QCheckBox *>(QStringLiteral("olderRule"))->setChecked(true);
+        sheet->findChild<QSpinBox *>(QStringLiteral("olderDays"))->setValue(30);
+        QCOMPARE(checkedNames(*sheet), (QStringList{"Shop-abc", "Tiny-ghi"}));
+        setLargerThan(sheet, 100);
+        QCOMPARE(checkedNames(*sheet), QStringList{"Shop-abc"});
+
+        QAbstractItemModel *model = sheet->itemsView()->model();
+        for (const QString &name : {QStringLiteral("Undated-mno"), QStringLiteral("Unsized-pqr")})
+            QVERIFY(model->setData(model->index(rowOf(*sheet, name), 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkedNames(*sheet), (QStringList{"Shop-abc", "Undated-mno", "Unsized-pqr"}));
+        QCOMPARE(sheet->selection().checkedSize(), 3700 * MiB);
+        QCOMPARE(sheet->selection().checkedUnknownSize(), 1);
+
+        sheet->moveButton()->click();
+        QVERIFY(waitForBatch(sheet));
+        QVERIFY(sheet->problemLines().isEmpty());
+        QCOMPARE(namesOf(m_data->derivedData()->items()), (QStringList{"Notes-def", "Tiny-ghi", "Ghost-jkl"}));
+        sheet->doneButton()->click();
+        settle();
+        m_view->undoLastMove();
+        QCOMPARE(namesOf(m_data->derivedData()->items()), listed);
+        QCOMPARE(tree(), before);
     }
 
     // A pinned item is unchecked and cannot be checked, whatever the rules
